Exact byte counts can be misjudged because the arithmetic on them rounds or overflows. A peer that moves 2,512,500 bytes in 20.1 s runs at exactly 125000 bytes per second, yet its reported rate is 124999, so it counts as slow against a floor of 125000. Extreme inputs also go wrong: a rate too large for 64 bits has no defined value, combined counter growth can wrap to a small number, and a huge dial duration overflows when it is checked against the timeout ladder. Rates should be exact, rounded down, and extreme values should be judged as large.

The main fault is in how `ThroughputWindow::Observe` fills in `Rate`. It converts the window `e` to a double number of seconds, divides the byte count by it as a double, and casts the quotient to `uint64_t`. The cast drops the fraction, so a quotient that lands even slightly below an integer loses a whole byte per second. Most window lengths in seconds have no exact double representation, so the division starts from a slightly wrong divisor.

One example shows the effect. Take 2,512,500 bytes over a window of 20.1 s, for which the true rate is exactly 125000. The nearest double to 20.1 is about 1.4e-15 too large. The quotient therefore falls about 8.8e-12 below 125000, which is more than half the spacing between doubles at that size. It rounds to the double just under 125000, and the cast gives 124999.

That single unit matters because of the comparison in `JudgeThroughput`. A rate is slow when `obs.Rate < e.Floor`, and the comment there promises that a rate equal to the floor passes. The default downlink floor is 125000 bytes per second, so the example peer meets the floor and is still reported as `kSlow`. The comparison itself is right; only its input is wrong. Adding a tolerance there would let rates that really are below the floor pass, so the rate calculation is the place to fix.

Rounding the quotient to the nearest integer instead of truncating it is tempting, but it breaks the other side. One byte fewer in the same window gives about 124999.95 bytes per second, which is below the floor and must stay slow. Rounding to nearest would turn it into 125000. Rounding down is the correct rule when the floor is a whole number, provided that the quotient is exact before the fraction is dropped.

So I want integer arithmetic. The direct form multiplies the bytes by 1e9 and divides by the nanoseconds of the window, but that product passes 64 bits at a little over 18 GB, which a fast link can move in a long window. A 128-bit integer would hold it, but that type is a compiler extension and I prefer to stay within the standard language. Long division in decimal needs neither: I divide the bytes by the nanoseconds, then bring in one decimal digit for each of the nine powers of ten between a nanosecond and a second.

For the example, the first quotient is 0 with a remainder of 2,512,500. The nine steps produce three zeros, then the digits 1, 2 and 5, after which the remainder is zero, and then three more zeros. The result is exactly 125000 and the verdict becomes `kPass`. With 2,512,499 bytes the same steps give 124999, so that window is still slow. Both results follow from the integers alone and do not depend on how a fraction is represented.

The helper, `BytesPerSecond`, has two limits to respect. The window must be above zero, and the comment in `Observe` already explains why `e` is: `now > last_` held before that point, even when `MinWindow` is zero. I keep that explanation and tie it to the helper's requirement. The other limit is the remainder times ten, which stays within 64 bits for windows shorter than 58 years. That is far beyond any measuring window, so a comment is enough.

The rate itself can also be too large. With a zero `MinWindow`, 20 GB counted over one nanosecond would be 2e19 bytes per second, which is above the 64-bit maximum. Today the cast from double to `uint64_t` is undefined for such a value, so the rate could come out as anything, including something below the floor. Returning the largest `uint64_t` keeps the meaning: the rate is very high, and it compares as very high.

`CarriedData::Observe` has the same kind of weakness in a milder form. It adds the growth of `rx` and the growth of `tx`, and each can be anything up to the 64-bit maximum. If both grow by 2^63, the sum wraps to 0, although the contract says that growth of at least the threshold marks data as moved. No real link does this between two samples, but a capped sum costs one small function and gives the right answer. The base still moves on every sample, so small steps still do not accumulate.

The third case is the dial ladder in `EgressBudget::Observe`, which compares a rung with `2 * d`. For a very long duration the doubling overflows a signed integer, which is undefined. If it wraps, `Duration::max()` becomes minus two nanoseconds, so the longest possible dial seems to fit the 2 s rung and the budget does not move. Comparing `d` with half the rung cannot overflow. The rungs are 2, 4, 8 and 15 s, all even in nanoseconds, so their halves are exact.

For ordinary dials the two forms agree. A dial of 1.5 s is longer than half of 2 s, so it still leaves the lowest rung, and a dial of 1 s still just fits. `Duration::max()` now moves the budget from 2 s to 4 s, one rung like any other slow dial. Because the fit is checked for both the current rung and the one below it, I give the check one name, `Fits`, and move the explanation of the twofold margin to it.

The one difference callers can notice at ordinary speeds is that a reported `Rate` may differ by one where the double had crossed an integer. Tests should pin the 20.1 s window at 2,512,500 bytes as 125000 and passing, and one byte fewer as 124999 and slow. They should also cover a rate beyond 64 bits, two growths whose sum would wrap, and a completed dial of `Duration::max()`, which must step up. The existing 1.5 s and 1 s dial cases guard the ladder's boundary.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zanthera::clientpath {
+
+namespace {
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// a + b, held at the largest value instead of wrapping around.
+uint64_t CappedSum(uint64_t a, uint64_t b) { return a + std::min(b, kMaxCount - a); }
+
+// The whole bytes per second of `bytes` moved in `window`, rounded down and held at the largest
+// value when the rate passes 64 bits. `window` must be above zero.
+//
+// This is long division in decimal: bytes per nanosecond first, then one more digit for each of the
+// nine powers of ten up to a second. Dividing doubles puts some exact rates just below their
+// integer, and bytes * 1e9 passes 64 bits at a little over 18 GB.
+uint64_t BytesPerSecond(uint64_t bytes, Duration window) {
+  constexpr int kDigits = 9;
+  const uint64_t ns = static_cast<uint64_t>(window.count());
+  uint64_t rate = bytes / ns;
+  uint64_t rest = bytes % ns;
+  for (int i = 0; i < kDigits; ++i) {
+    // rest < ns, so this stays within 64 bits for any window shorter than 58 years.
+    rest *= 10;
+    const uint64_t digit = rest / ns;
+    rest %= ns;
+    if (rate > (kMaxCount - digit) / 10) return kMaxCount;
+    rate = rate * 10 + digit;
+  }
+  return rate;
+}
+}  // namespace
 
 std::string DirectionString(Direction d) {
   switch (d) {
@@ -53,16 +83,15 @@
   // Sticky: one sample without demand spoils the window until the next Restart.
   demand_proven_ = demand_proven_ && demand;
   const Duration e = now - started_;
-  // Past this point e is above zero even with a zero MinWindow, because now > last_ held, so the
-  // rate division is sound.
+  // Past this point e is above zero even with a zero MinWindow, because now > last_ held.
+  // BytesPerSecond relies on that.
   if (e < contract_.MinWindow) return {};
 
   std::vector<ThroughputObservation> out;
   if (demand_proven_) {
-    const double secs = std::chrono::duration<double>(e).count();
     auto make = [&](Direction dir, uint64_t bytes) {
       out.push_back(ThroughputObservation{.Dir = dir,
-                                          .Rate = static_cast<uint64_t>(static_cast<double>(bytes) / secs),
+                                          .Rate = BytesPerSecond(bytes, e),
                                           .Bytes = bytes,
                                           .Window = e,
                                           .Endpoint = endpoint_,
@@ -88,7 +117,8 @@
                           core::MonoTime now) {
   if (now == core::MonoTime{}) return;
   if (seeded_ && candidate == endpoint_ && rx >= rx_ && tx >= tx_) {
-    const uint64_t grown = (rx - rx_) + (tx - tx_);
+    // Capped, since a sum that wrapped around would pass for little growth.
+    const uint64_t grown = CappedSum(rx - rx_, tx - tx_);
     // The base moves even when growth is below the threshold, so small steps don't add up: 4095
     // bytes twice never reach 4096.
     rx_ = rx;
@@ -111,6 +141,11 @@
 constexpr Duration kLadder[] = {std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8),
                                 std::chrono::seconds(15)};
 constexpr int kSettleDials = 20;
+
+// Whether the rung holds twice the dial time: 1.5 s needs 3 s and does not fit the 2 s rung, while
+// 1 s just fits. The rung is halved because doubling a very long dial would overflow; every rung is
+// an even number of nanoseconds, so its half is exact.
+constexpr bool Fits(int rung, Duration dial) { return dial <= kLadder[rung] / 2; }
 }  // namespace
 
 Duration EgressBudget::Current() const { return kLadder[Clamped(rung_)]; }
@@ -121,12 +156,12 @@
   observed_ = true;
   if (completed) {
     last_rtt_ = d;
-    // A rung must hold twice the dial time: 1.5 s needs 3 s and leaves the 2 s rung, while 1 s
-    // just fits.
-    if (kLadder[rung_] < 2 * d) {
+    // A dial too slow for its rung moves one rung up, however slow it was. Only a dial that would
+    // also fit the rung below counts as settled.
+    if (!Fits(rung_, d)) {
       rung_ = std::min(rung_ + 1, 3);
       settled_ = 0;
-    } else if (rung_ == 0 || kLadder[rung_ - 1] < 2 * d) {
+    } else if (rung_ == 0 || !Fits(rung_ - 1, d)) {
       settled_ = 0;
     } else if (++settled_ >= kSettleDials) {
       --rung_;
@@ -171,7 +206,8 @@
   if (cls.empty() || !e.Actionable(now) || e.Class != cls || (obs.Dir == Direction::kDownlink) != e.Downlink) {
     return {};
   }
-  // A rate equal to the floor passes.
+  // A rate equal to the floor passes. Rate is rounded down, but the floor is a whole number, so the
+  // dropped fraction does not change the outcome.
   return ThroughputEvidence{.Verdict = obs.Rate < e.Floor ? ThroughputVerdict::kSlow : ThroughputVerdict::kPass,
                             .EndpointIdentity = obs.EndpointIdentity,
                             .SessionGeneration = obs.SessionGeneration};
